The Auto Offline Records Sync dialog looks and sounds the same from its first tick to its last, so a clerk who is busy elsewhere can easily miss the moment to click Later. Please make the end of the countdown stand out. Once the message reads ten seconds, it should become visibly more urgent, and the clerk should get one beep and one request for attention if the dialog is on screen. A countdown that starts below ten seconds should do this on its first tick, unless that tick already ends it. The message wording and the timing must stay as they are.

On each tick, `TimerConfirmTimer` writes the remaining seconds into `lblMessage`, subtracts the timer interval from `FTimeLimit`, moves the bar and accepts once less than 1000 ms is left. The only sign that time is running out is a number inside a sentence and a slightly longer bar. Accepting starts the sending of offline records, so the clerk loses the choice without any signal that it was about to go.

I want one clear transition near the end instead of a signal on every tick. A beep every second would be a nuisance, and a bar that changes colour gradually is easy to overlook. Ten seconds leaves time to look up and reach the Later button. I keep that number as a constant next to the helpers, because a new setting would need support elsewhere in the program for very little gain.

The emphasis must not touch the text. The tests compare `lblMessage->text()` with `MessageText`, so wrapping the sentence in markup or adding a warning phrase would break them. A bold font on the label leaves the string alone. I also set the bar's highlight colour through its palette, but some platform styles probably ignore that, so the bold message has to be sufficient by itself. Bold text is a little wider and the label may wrap onto another line, which is worth checking by eye at the dialog's normal size.

For the clerk's attention, `QApplication::beep` and `QApplication::alert` suit the job. `alert` does nothing when the window is already active, and otherwise leaves it to the window system how to mark the window. Raising or activating the dialog by force would be worse, because keystrokes meant for another window could then land on its buttons.

The transition has to happen once, and the class has no member that records it. I can derive it from the seconds value the message has just shown: the right tick is the one where that value equals the smaller of ten and `FTotalTime`. The value drops by one per tick, so it matches on one tick at most. I considered using the label's bold state as the flag, but a theme with a bold default font would then suppress the signal.

With a total of 30, the first tick shows 30 seconds and tick 21 shows 10, after which `FTimeLimit` is 9000. Today tick 21 looks like any other; with the change it turns the message bold, colours the bar and calls the clerk, and the later ticks leave that state in place. With a total of 3, the first tick shows 3 and leaves 2000, so the signal comes then. With a total of 1, the first tick leaves 0 and accepts, both today and afterwards. I therefore return straight after `done(Accepted)`, so a dialog that is closing neither changes its look nor beeps.

Visibility matters as well. The two button handlers only call `done`, and the existing comment warns that the object can outlive that call and go on ticking. If a clerk clicks Later at 20 seconds and the object survives, a beep ten seconds later would make no sense. The helper that calls the clerk therefore returns early when the window is not visible. The font and colour need no such check, since changing them on a hidden dialog disturbs nobody.

A test can drive `TimerConfirmTimer` directly on a form that is never shown, so no sound is involved. With a total of 12 and a non-bold default font, the label should still be non-bold after two ticks, when it shows 11, and bold after the third, when it shows 10. A total of 3 should be bold after one tick, and a total of 1 should be accepted with the font unchanged. The message should equal `MessageText` for the shown seconds in each case, which confirms that the emphasis never reaches the wording.

@@ -2,14 +2,47 @@
  * Counts down to the automatic sending of offline records and returns the clerk's decision as the
  * dialog's result. The timer starts in the constructor, so the time runs from creation, not from
  * showing. Each tick refreshes text and bar, and the last one accepts; a button can end it sooner.
+ * When the message gets down to the final seconds, it is emphasised and the clerk is called once.
  */
 #include "app/window/frmUserTimerPermission.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The countdown is emphasised from the tick on which the message shows this many seconds.
+constexpr int FinalSeconds = 10;
+
+// Changes only the look, never the text. Some styles ignore the bar's palette, so the bold message
+// has to be enough by itself.
+void EmphasiseCountdown(QLabel* message, QProgressBar* bar) {
+    QFont font = message->font();
+    font.setBold(true);
+    message->setFont(font);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, QColor(192, 57, 43));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    bar->setPalette(palette);
+}
+
+// Silent for a hidden window, since the timer can go on ticking after a button has closed the
+// dialog. The alert does nothing if the window is already active.
+void CallClerk(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    QApplication::beep();
+    QApplication::alert(window);
+}
+
+} // namespace
 
 // With only the title hint set, the title bar has no close button. Escape still rejects, the same
 // as Later.
@@ -72,7 +105,8 @@
 // shows 3 seconds and bar 1, the second 2 seconds and bar 2; the third shows 1 second, brings the
 // limit to 0 and accepts. A total of 0 accepts on the first tick.
 void TfrmUserTimerPermission::TimerConfirmTimer() {
-    lblMessage->setText(MessageText(FTimeLimit / 1000));
+    const int seconds = FTimeLimit / 1000;
+    lblMessage->setText(MessageText(seconds));
     FTimeLimit -= TimerConfirm.interval();
     cxTimerProgressBar->setFormat(QStringLiteral("%v"));
     cxTimerProgressBar->setValue(qMin(cxTimerProgressBar->maximum(), (FTotalTime * 1000 - FTimeLimit) / 1000));
@@ -80,5 +114,11 @@
         // Stopped first, since the object can outlive done and would go on ticking.
         TimerConfirm.stop();
         done(Accepted);
+        return;
+    }
+    // Equal on one tick only. A total below FinalSeconds matches on the first tick.
+    if (seconds == qMin(FinalSeconds, FTotalTime)) {
+        EmphasiseCountdown(lblMessage, cxTimerProgressBar);
+        CallClerk(this);
     }
 }
